The test of a player who leaves in the middle of the guide checks guide steps and requests, but says nothing about the player's cards. It should also check that the guide's draw succeeds, that the guide is unfinished when the player leaves, and that returning leaves the number of stored cards unchanged, because losing cards there would go unnoticed.

The test plays left.txt and then back.txt. From the first run it compares only the guide steps, which must be 1, 2 and 6. From the second run it checks that no guide step appears and that the requests equal kReturningEntry. All of this comes from the events file, so it shows what the client displays and sends, not what the server keeps. If the server dropped cards when the player links again, these checks would still pass.

The card count has to be read from the database at two moments: after left.txt has finished and after back.txt has finished. I put the query in a small function beside the other helpers, so that both readings are sure to count the same rows. The resident partners are accounts on the same server and probably have cards of their own, so the query leaves out usernames starting with "resident:". I compare the two counts instead of fixing a number, because how many cards a new character starts with is not this test's concern. The first count must also be above 0. dbInt returns -1 when it gets no row, so without that check two failed queries would compare as equal.

Two checks on the first run make the starting point explicit. Request 315 is the guide's draw, and its first answer must carry result 1. MSG_XSYD_32 marks the end of the guide, so it must be absent; indexOf returns the size of the event list when it finds nothing, which makes that an equality with left.size().

Suppose the database holds 8 cards when the player leaves and 2 after the return, while the steps and requests are as expected. The present checks accept this, whereas the new comparison fails with 2 against 8. With 8 both times it passes. The count does not tell drawn cards from starting ones, nor would it notice one card replaced by another. It does pin down that returning neither removes cards nor adds any on balance.

@@ -26,6 +26,14 @@
         std::find_if(events.begin(), events.end(),
                      [&](const Event& e) { return e.kind == "guide" && e.step == step; }) -
         events.begin());
+}
+
+// How many cards the server's database `db` holds for players, the resident partners left out.
+int64_t playerCards(const std::string& db) {
+    return devtest::dbInt(db,
+                          "SELECT COUNT(*) FROM cards k JOIN accounts a ON a.id = k.owner "
+                          "WHERE a.username NOT LIKE 'resident:%' AND k.owner > ?",
+                          0);
 }
 
 // The first link to the main scene, as a new player (with the creation, 201) and a returning
@@ -131,11 +139,18 @@
 step 2
 )");
     ASSERT_EQ(play(dir + "left.txt"), 0) << output(dir + "left.txt");
+    // The cards held on leaving, to be found again after the return.
+    const int64_t cardsOnLeaving = playerCards(db);
+    EXPECT_GT(cardsOnLeaving, 0);
     ASSERT_EQ(play(dir + "back.txt"), 0) << output(dir + "back.txt");
+    EXPECT_EQ(playerCards(db), cardsOnLeaving);
     const std::vector<Event> all = readEvents(eventsPath());
     const std::vector<Event> left = runOf(all, "left");
     const std::vector<Event> back = runOf(all, "back");
     EXPECT_EQ(guideSteps(left), (std::vector<int>{1, 2, 6}));
+    // The guide's draw was granted, and the guide's end never came.
+    EXPECT_EQ(answerTo(left, 315), 1);
+    EXPECT_EQ(indexOf(left, "notification", "MSG_XSYD_32"), left.size());
     ASSERT_FALSE(back.empty());
     EXPECT_TRUE(guideSteps(back).empty());
     EXPECT_EQ(requests(back), kReturningEntry);
